The schema file fuzz target spreads one round's logic over more state than it needs. The I/O table is a file-level pointer that stays null until the first input, the start-up lambda yields a flag that is always true yet is still tested, and the name and version of the schema just read are two loose variables written inside a lambda and spelled out in two separate table lookups. Make it clear where the table comes from and which schema a round read. Every check, the trace output and the start-up order must stay as they are.

The target serves each input from memory and runs `round` twice, once with `as_current` true and once with it false. A round reads the schema, checks what it got, and after the undo checks that the schema table no longer holds it. The checks themselves are sound. What makes the code awkward is the state that connects these steps, because a reader has to follow three pieces of mutable state to see that they are always set when they are used.

The first piece is `io`, a namespace-level pointer initialised to `nullptr`. It gets its real value as a side effect of the lambda that initialises `started`, and `round` then uses it without saying that it depends on that. The second piece is `started` itself. The lambda has a single return statement, `return true`, so the `!started` half of the guard in `one_input` can never stop anything. It suggests a failed start that the code has no way to report.

The third piece is the pair `name` and `version`. They are declared at the top of `round`, assigned by reference inside the `read` lambda, and used again in the lambda that runs after the undo. The two values only mean something together, as the key of the schema table, and the call `OM_lookup_schema(name.c_str(), version)` is written out in both lambdas. If one of the two calls were changed alone, the check after the undo would ask about a different entry from the one checked after the read.

I put the pair into a small struct, `TableKey`, whose `lookup` holds the only call to `OM_lookup_schema`. The body of the `read` lambda becomes a function, `read_schema`, which takes `as_current` and returns the key. `round` is then left with the order of events: remember the count of noted classes, read, forget the notes, and look the key up again. For the start-up, `started_io` owns a function-local static pointer and returns it. The pointer comes from the same lambda that does the starting, so the table cannot be obtained before the reader is started, and `round` receives it as a parameter.

I considered `serve_part` from the shared reader start-up header, since it also decodes the mode byte and fills the memory table. It serves the bytes under the name "part", whereas this target reads them as "ts_1.om_sch", so using it would change the name that the reader is given. That goes beyond a simplification, so the three lines that serve the input stay as they are. They need no rewording either, because the local variable in `one_input` is also called `io`.

I also considered a `std::optional` key instead of treating an empty name as "nothing was read". It reads well, but it would change what is checked. Today a schema whose own name is empty passes through the lookup after the read and skips the one after the undo, because of `name.empty()`. An optional would run that second lookup as well. That may be a reasonable check to add, but it does not belong in a change that promises the same checks, so I keep the empty-name test and say in the comment on the struct what an empty name means.

Take a file that yields a schema named "AB" with version 3. At present the lambda stores "AB" and 3, checks that the lookup returns that schema, and prints "read schema AB 3" when tracing. After the undo, the second lookup with "AB" and 3 must return null. With the new code `read_schema` performs the same checks in the same order, prints the same line and returns the key {"AB", 3}, and `key.lookup()` after the undo must return null. If the read raises instead, the assignment to `key` never happens, its name stays empty and the second lookup is skipped, just as it is now.

The empty input needs care. With `size` 0, the present code runs the start-up first and returns 0 afterwards, because the static is initialised before the guard is evaluated. The block-counting wrapper around `one_input` compares the live storage-manager blocks before and after an input, so the moment of start-up matters to it. I therefore call `started_io()` ahead of the `size == 0` test, and an empty first input still starts the reader and then returns 0.

One order of events does differ in theory. The present lambda sets `name` before the lookup inside the read, so an exception from that lookup would leave the name set, whereas the returned key would stay empty. The schema header documents `OM_lookup_schema` as returning the schema or NULL and mentions no error code for it, so I accept this difference for the sake of a plain return value.

No new test case is needed, since the target is itself the test. What should be confirmed is that existing inputs replay with the same outcome, and that with OM_SCHEMA_FILE_TRACE set they give the same trace lines. Useful inputs are an empty one, one whose schema is read successfully in both rounds, and a damaged one that raises before a schema is handed out.

@@ -38,49 +38,65 @@
 
 using fuzz_support::check;
 
-testkit::om::MemoryIo* io = nullptr;
-
 // Set OM_SCHEMA_FILE_TRACE to see which code each round of a replay ends with.
 const bool trace = std::getenv("OM_SCHEMA_FILE_TRACE") != nullptr;
 
 constexpr const char* kName = "ts_1.om_sch";
 
-void round(bool as_current) {
+// What the schema table holds a read schema under. The name is empty while no read has handed
+// out a schema.
+struct TableKey {
   std::string name;
   int version = 0;
-  auto read = [&] {
-    TAG_file_s* file = OM__establish_schema_file("TS", 1);
-    OM_schema_s* schema = OM_read_schema_file(file, kName, as_current, 0, nullptr);
-    check(schema != nullptr && OM_valid_pointer(schema) && schema->isa == OM_schema_c);
-    check(schema->doing_schema_evolution == !as_current);
-    name = OM_ask_string_chars(schema->name);
-    version = schema->version;
-    check(OM_lookup_schema(name.c_str(), version) == schema);
-    if (trace) std::fprintf(stderr, "read schema %s %d\n", name.c_str(), version);
-  };
+
+  OM_schema_s* lookup() const { return OM_lookup_schema(name.c_str(), version); }
+};
+
+// Reads the served file and checks the schema handed out; returns its key in the schema table.
+TableKey read_schema(bool as_current) {
+  TAG_file_s* file = OM__establish_schema_file("TS", 1);
+  OM_schema_s* schema = OM_read_schema_file(file, kName, as_current, 0, nullptr);
+  check(schema != nullptr && OM_valid_pointer(schema) && schema->isa == OM_schema_c);
+  check(schema->doing_schema_evolution == !as_current);
+  TableKey key;
+  key.name = OM_ask_string_chars(schema->name);
+  key.version = schema->version;
+  check(key.lookup() == schema);
+  if (trace) std::fprintf(stderr, "read schema %s %d\n", key.name.c_str(), key.version);
+  return key;
+}
+
+void round(testkit::om::MemoryIo* io, bool as_current) {
+  TableKey key;
+  auto read = [&] { key = read_schema(as_current); };
   // A schema read as old leaves its classes noted for the caller to initialise; undone unused,
   // as the schema search undoes a read it refuses, the notes go with it.
   const uint64_t noted = OM__loaded_classes_noted();
   fuzz_support::checked_read_round(io, trace, read, [&] {
     OM__forget_loaded_classes_since(noted);
-    if (!name.empty()) check(OM_lookup_schema(name.c_str(), version) == nullptr);
+    if (!key.name.empty()) check(key.lookup() == nullptr);
   });
 }
 
-int one_input(const uint8_t* data, size_t size) {
-  static bool started = [] {
+// The memory I/O table that serves the inputs; the first call starts the reader and installs it.
+testkit::om::MemoryIo* started_io() {
+  static testkit::om::MemoryIo* const io = [] {
     fuzz_support::start_om_reader();
     if (trace) ERROR__set_log_stream(stderr);
     BPM_init_module();
-    io = new testkit::om::MemoryIo();
-    return true;
+    return new testkit::om::MemoryIo();
   }();
-  if (!started || size == 0) return 0;
+  return io;
+}
+
+int one_input(const uint8_t* data, size_t size) {
+  testkit::om::MemoryIo* io = started_io();
+  if (size == 0) return 0;
   const uint8_t mode = data[0];
   io->add(kName, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   io->max_read = (mode & 0x2) != 0 ? 7 : 0;
-  round(true);
-  round(false);
+  round(io, true);
+  round(io, false);
   return 0;
 }
 
